When a step of a state switch fails, the error line gives the exception text and the kind of step, but not which states were involved. A reader of the log cannot tell which screen change broke. The line should also name the action's target state and the old state, with their stored numbers, so that a broken scene value is recognisable. The existing wording should stay at the start of the line.

`Guarded` wraps both risky steps of a queued action: setting `currentState_` and calling `action.Execute`. When one of them throws, it logs the exception text followed by the step in parentheses, and the switch goes on. The step is a fixed string, so the line is the same for every pair of states. `StartFrontAction` knows both states at that moment, since it reads `oldState` itself and asks the action for its target, but neither value reaches the log.

Suppose the game goes from `MAIN_MENU` to `GAME__PLAYING`, and a listener on the state value throws a `std::runtime_error` with the text "boom". Today the log reads `boom (while changing the current state)`. With the states included it reads `boom (while changing the current state), action target GAME__PLAYING (200), old state MAIN_MENU (100)`. The number matters because `ToString` returns "UNDEFINED" for any value that names no state. If a scene stores 250, the name alone hides the bad value, while `UNDEFINED (250)` gives something to search for in the scene data.

I pass the two states to `Guarded` as values and build the text only in the failure path, so a switch that succeeds formats no strings. Composing a longer step string in `StartFrontAction` would do that work for every action, and both call sites would have to repeat the wording. The two catch branches also build the same line today apart from its first part, so one local lambda can serve both. I avoid words such as "leaving" and "entering", because the manager only sees an action with a target. For an exit action the target is normally the state that is already current, so both parts of the line then name the same state. "Action target" and "old state" stay accurate in that case too.

The target is now needed as an argument, so `GetTargetState` is read once before the first guarded step instead of inside it. That takes the call out of the guard's protection. Both the exit and the enter action simply return a stored field there, so I accept this. The value passed to `Set` is the same, `Execute` still receives the same `config` and `oldState`, and a failure in either step still lets the code after it run.

The added text goes after the closing parenthesis, so the exception text and the step remain one unbroken piece at the start. A check that looks for a fragment of the old line still matches, but a comparison with the whole line would not, so the existing tests should be checked for that. A new test should throw from a listener on the state value during a switch and expect both state names and numbers in the error line, with the switch still completing. A second case should throw something that is not a `std::exception` and expect the line to begin with "unknown exception" and carry the same state details.

@@ -13,16 +13,27 @@
 namespace Tolvane::GameStateManagement {
 namespace {
 
+// A state as the log shows it: its name and its stored number, since every number that names
+// no state has the same name, "UNDEFINED".
+std::string Describe(GameState state) {
+  return std::string(ToString(state)) + " (" + std::to_string(static_cast<int32_t>(state)) + ")";
+}
+
 // A failing step of a switch is logged and the switch goes on, so the queue always drains
-// and isActionRunning never stays set.
+// and isActionRunning never stays set. The line tells the step, the target of the action it
+// belongs to and the state that was current when that action began.
 template <class F>
-void Guarded(const char* step, F&& f) {
+void Guarded(const char* step, GameState target, GameState oldState, F&& f) {
+  const auto logFailure = [&](const std::string& what) {
+    platform::Log::Error(what + " (" + step + "), action target " + Describe(target) +
+                         ", old state " + Describe(oldState));
+  };
   try {
     f();
   } catch (const std::exception& e) {
-    platform::Log::Error(std::string(e.what()) + " (" + step + ")");
+    logFailure(e.what());
   } catch (...) {
-    platform::Log::Error(std::string("unknown exception (") + step + ")");
+    logFailure("unknown exception");
   }
 }
 
@@ -87,9 +98,11 @@
   // The configuration and the old state are those of the state current before this action.
   const GameState oldState = currentState_->Get();
   const GameStateConfig config = ConfigFor(oldState);
-  Guarded("while changing the current state", [&] { currentState_->Set(action.GetTargetState()); });
+  const GameState target = action.GetTargetState();
+  Guarded("while changing the current state", target, oldState,
+          [&] { currentState_->Set(target); });
   ActionHandle handle;
-  Guarded("while running a state action",
+  Guarded("while running a state action", target, oldState,
           [&] { handle = action.Execute(config, *this, oldState); });
   if (!handle || handle->done()) return true;
   handle->Then([self = platform::Ref<GameStateManager>(this)] {
